The tray icon is the only way back to a setup that has hidden its pages, and it can be lost. If the desktop's notification area goes away while the icon is docked, nothing replaces the icon. If a notification area starts later, the icon does not move into it. Closing the taskbar window hides it.

The icon should follow the desktop while it shows: into a notification area that appears, and back to the taskbar when that area goes. Closing the taskbar window should count as a click and leave the window there. `place()` and `iconWindow()` should report the current state after a move.

I start from what the icon is for. Setup hides its pages and leaves one small window for the person to click, so losing that window means losing the running setup. The present code shows the window once, when the icon is added, and then assumes that the desktop around it stays as it was. I see two ways in which this fails: the notification area changes, or somebody closes the window.

The first failure is in `Shell_NotifyIconA`. The add branch reads `place_` to choose between a docked window and a taskbar window, and the block under `!icon_->shown()` sends the dock request once. Nothing in those lines asks for events about the notification area afterwards. When a panel crashes or restarts, the docked window loses its parent, and no code reacts. A later modify call does not help either, because the block is skipped while FLTK still counts the window as shown.

The second failure is the window's close action. The `IconWindow` constructor sets a colour and no callback, so FLTK's default applies, and that default hides the window. A person who picks Close in the taskbar therefore removes the only way back to setup. The window would return only if setup happened to make another call for the icon, which it has little reason to do while it is hidden.

For the notification area I want the X server to tell me, not a timer that asks. A repeated `XGetSelectionOwner` would be shorter, but it wakes an idle program for as long as the icon shows. The tray protocol already provides both signals: the selection owner's window is destroyed when the area goes, and a new owner sends a `MANAGER` client message to the root window. `Fl::add_system_handler` hands both events to this code before FLTK processes them.

Both signals need `StructureNotifyMask`, one on the root window and one on the owner's window. `XSelectInput` replaces this client's mask for a window, and FLTK probably selects events on the root window itself. `watchStructure` therefore reads `your_event_mask` first and adds the new bit to it. The same care protects an owner window that lives on our own connection, which a test could well create.

Order matters when the watch is set up. `watchNotificationArea` selects events on the root window before it asks for the owner, so an area that appears right after the question still produces a message that we receive. It then grabs the server around the owner query and the selection on that window, because otherwise the owner could vanish between the two calls and its `DestroyNotify` would never reach us.

FLTK removes a system handler by function pointer alone, without looking at its data argument. If each window registered its own handler, replacing one icon with another would remove the wrong registration, because the new window is constructed before the old one is destroyed. I therefore keep one handler for the whole class and a static list, `watching_`. The first window registers the handler and the last one removes it.

Moving the icon means making a new window, not altering the old one. A docked window is override-redirect, and FLTK offers `set_override()` without a public call that undoes it. So `make` builds a window for the desktop as it is now, `setTip` gives it the old tip, `present` shows it, and assigning it to `icon_` destroys the old one. The add path uses the same `make`, `setTip` and `present`, so a first placement and a later one cannot drift apart. A consequence for callers is that `iconWindow()` returns a different pointer after a move.

The replacement must not happen inside the system handler, where the event is still on its way through FLTK. The handler schedules `placeAgain` with a zero timeout, which is what the class already does with `minimiseAgain`. The destructor removes both timeouts, so an icon deleted in between leaves nothing behind. Removing a pending `placeAgain` before adding it also merges two signals that arrive together into one move.

Take a docked icon whose `area_` is 0x1a00003, and let the panel exit. Under the present lines no branch runs, and the icon stays lost. Under the new lines the `DestroyNotify` for 0x1a00003 matches `area_`, `make` finds no owner, `place_` becomes `Taskbar`, and a window of 220 by 40 appears, minimised if a window manager runs. If a new panel then announces itself as 0x1c00005, that differs from the zero in `area_`, so the icon is docked there.

A `MANAGER` message can also name the area in which the icon has just been docked, because the query may find the new owner before its announcement is processed. Comparing `data.l[2]` with `area_` ignores that message. I do not make the same comparison for a destroyed owner, because a restarted panel can be given the same window id again, and the icon still has to be docked anew in that case.

Closing now runs `closed`. For a taskbar window it sends what a restore sends, `kWmLButtonDown` and then `kWmLButtonUp`, and hides nothing, so a minimised window stays in the taskbar. Bringing setup back seems the right answer to Close, since that is where the person can cancel it. For a docked window `closed` does nothing: FLTK can raise the close event when a dying panel takes the X window with it, and that is not a click.

Some smaller effects follow. `make` asks for the window manager again as well as for the area, since both can change in the time before the icon is added. The dock request goes to the stored `area_` instead of a fresh query, which could return zero, and `XSendEvent` reads a zero destination as the window under the pointer. A balloon that is open during a move stays where it is and still closes on its timeout or a click. The first dock request must keep carrying the id of `iconWindow()`, as the screenshot test already checks.

A test can own the tray selection with a plain X window, add the icon, destroy the owner and run the loop. It should then find `place()` at `Taskbar`, a non-null `iconWindow()` and the same label. Taking the selection again and sending `MANAGER` to the root window should produce a second dock request with the new window's id. A third case calls `do_callback()` on the taskbar window and expects 0x201 and then 0x202 at the sink, with the window still shown.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace setup::views {
 
@@ -38,9 +39,35 @@
   return XInternAtom(fl_display, name.c_str(), False);
 }
 
+/// The selection whose owner is the desktop's notification area.
+Atom traySelection() {
+  return atom("_NET_SYSTEM_TRAY_S" + std::to_string(fl_screen));
+}
+
 /// The window that owns the desktop's notification area, or none.
 ::Window notificationArea() {
-  return XGetSelectionOwner(fl_display, atom("_NET_SYSTEM_TRAY_S" + std::to_string(fl_screen)));
+  return XGetSelectionOwner(fl_display, traySelection());
+}
+
+/// Asks for a window's StructureNotify events besides those this client
+/// already gets of it (XSelectInput() replaces the whole mask).
+void watchStructure(::Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(fl_display, window, &attributes)) return;
+  XSelectInput(fl_display, window, attributes.your_event_mask | StructureNotifyMask);
+}
+
+/// The notification area, or none; from now on the X server tells when it
+/// goes (DestroyNotify) and when another comes (MANAGER on the root window).
+::Window watchNotificationArea() {
+  watchStructure(RootWindow(fl_display, fl_screen));
+  // The owner must not go between the question and the watch on it.
+  XGrabServer(fl_display);
+  const ::Window area = notificationArea();
+  if (area) watchStructure(area);
+  XUngrabServer(fl_display);
+  XFlush(fl_display);
+  return area;
 }
 
 /// A window manager says so on the root window.
@@ -92,16 +119,58 @@
 
 class TrayStandIn::IconWindow : public Fl_Double_Window {
  public:
-  IconWindow(TrayStandIn& owner, int x, int y, int w, int h)
-      : Fl_Double_Window(x, y, w, h), owner_(owner) {
+  /// `area` is the notification area to dock in, 0 for the taskbar.
+  IconWindow(TrayStandIn& owner, ::Window area, int x, int y, int w, int h)
+      : Fl_Double_Window(x, y, w, h), owner_(owner), area_(area) {
     end();
     color(fl_rgb_color(240, 240, 240));
+    callback(&IconWindow::closed);
+    if (area_) {
+      clear_border();
+      set_override();  // the notification area places it, not the window manager
+    }
+    // One handler for all: FLTK removes a handler by its function alone.
+    if (watching_.empty()) Fl::add_system_handler(&IconWindow::systemEvent, nullptr);
+    watching_.push_back(this);
   }
 
   std::string tip;  // UTF-8
   /// Minimised in the taskbar: a restore is the person's click.
   bool minimised = false;
   bool created = false;
+
+  /// A window for the desktop as it is now, not yet shown.
+  static std::unique_ptr<IconWindow> make(TrayStandIn& owner) {
+    const ::Window area = watchNotificationArea();
+    owner.place_ = area ? Place::NotificationArea : Place::Taskbar;
+    owner.windowManager_ = windowManagerRuns();
+    if (area) {
+      return std::make_unique<IconWindow>(owner, area, -kDockedSize, -kDockedSize, kDockedSize,
+                                          kDockedSize);
+    }
+    return std::make_unique<IconWindow>(owner, area, Fl::w() - kTaskbarWidth - kCornerMargin,
+                                        Fl::h() - kTaskbarHeight - kCornerMargin, kTaskbarWidth,
+                                        kTaskbarHeight);
+  }
+
+  void setTip(const std::string& text) {
+    tip = text;
+    copy_label(tip.empty() ? "Setup" : tip.c_str());
+    copy_tooltip(tip.empty() ? nullptr : tip.c_str());
+  }
+
+  /// Shows it in its place, unless it is shown already.
+  void present() {
+    if (shown()) return;
+    if (!area_ && owner_.windowManager_) {
+      minimised = true;
+      iconize();  // shown minimised, in the taskbar
+    } else {
+      show();
+    }
+    created = true;
+    if (area_) dock();
+  }
 
   int handle(int event) override {
     switch (event) {
@@ -121,8 +190,7 @@
         if (created && minimised) {
           // Restored from the taskbar: the click on the icon, then back
           // into the taskbar while the icon stays.
-          owner_.toOwner(wizard::kWmLButtonDown);
-          owner_.toOwner(wizard::kWmLButtonUp);
+          click();
           Fl::add_timeout(0.0, &IconWindow::minimiseAgain, this);
         }
         return done;
@@ -131,7 +199,12 @@
         return Fl_Double_Window::handle(event);
     }
   }
-  ~IconWindow() override { Fl::remove_timeout(&IconWindow::minimiseAgain, this); }
+  ~IconWindow() override {
+    Fl::remove_timeout(&IconWindow::minimiseAgain, this);
+    Fl::remove_timeout(&IconWindow::placeAgain, this);
+    std::erase(watching_, this);
+    if (watching_.empty()) Fl::remove_system_handler(&IconWindow::systemEvent);
+  }
 
   void draw() override {
     fl_color(color());
@@ -152,6 +225,19 @@
   }
 
  private:
+  /// A left click on the icon.
+  void click() {
+    owner_.toOwner(wizard::kWmLButtonDown);
+    owner_.toOwner(wizard::kWmLButtonUp);
+  }
+
+  /// Closed from the taskbar: a click too, and the window stays, as it is
+  /// the way back to setup. A docked one is closed only with its area.
+  static void closed(Fl_Widget* self, void*) {
+    auto* icon = static_cast<IconWindow*>(self);
+    if (!icon->area_) icon->click();
+  }
+
   /// The left button's message of an event, moved to the button pressed.
   static std::uint32_t buttonMessage(std::uint32_t left) {
     // WM_xBUTTONxx: the right button's are 3 above the left's, the
@@ -163,7 +249,57 @@
 
   static void minimiseAgain(void* self) { static_cast<IconWindow*>(self)->iconize(); }
 
+  /// Asks the notification area to take the window in.
+  void dock() {
+    const ::Window xid = fl_xid(this);
+    const long info[2] = {0, kXembedMapped};
+    XChangeProperty(fl_display, xid, atom("_XEMBED_INFO"), atom("_XEMBED_INFO"), 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(info), 2);
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = area_;
+    request.xclient.message_type = atom("_NET_SYSTEM_TRAY_OPCODE");
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = CurrentTime;
+    request.xclient.data.l[1] = kRequestDock;
+    request.xclient.data.l[2] = static_cast<long>(xid);
+    XSendEvent(fl_display, area_, False, NoEventMask, &request);
+    XSync(fl_display, False);
+  }
+
+  /// The icon's notification area went, or another one came.
+  bool areaChanged(const XEvent& event) const {
+    if (event.type == DestroyNotify) return area_ && event.xdestroywindow.window == area_;
+    return event.type == ClientMessage && event.xclient.message_type == atom("MANAGER") &&
+           static_cast<Atom>(event.xclient.data.l[1]) == traySelection() &&
+           static_cast< ::Window>(event.xclient.data.l[2]) != area_;
+  }
+
+  static int systemEvent(void* event, void*) {
+    for (IconWindow* icon : watching_) {
+      if (!icon->areaChanged(*static_cast<const XEvent*>(event))) continue;
+      // The window is replaced after the event, and once for several.
+      Fl::remove_timeout(&IconWindow::placeAgain, icon);
+      Fl::add_timeout(0.0, &IconWindow::placeAgain, icon);
+    }
+    return 0;  // FLTK handles the event as well
+  }
+
+  /// Puts a new window where the icon belongs now; `self` goes with it.
+  static void placeAgain(void* self) {
+    auto* old = static_cast<IconWindow*>(self);
+    TrayStandIn& owner = old->owner_;
+    std::unique_ptr<IconWindow> next = make(owner);
+    next->setTip(old->tip);
+    next->present();
+    owner.icon_ = std::move(next);
+  }
+
+  /// The windows that systemEvent() serves.
+  inline static std::vector<IconWindow*> watching_;
+
   TrayStandIn& owner_;
+  ::Window area_;  // 0 in the taskbar
 };
 
 // ---- The balloon ----
@@ -271,49 +407,10 @@
     icon_.reset();
     return true;
   }
-  if (message == wizard::kNimAdd) {
-    const int sw = Fl::w();
-    const int sh = Fl::h();
-    if (place_ == Place::NotificationArea) {
-      icon_ =
-          std::make_unique<IconWindow>(*this, -kDockedSize, -kDockedSize, kDockedSize, kDockedSize);
-      icon_->clear_border();
-      icon_->set_override();  // the notification area places it, not the window manager
-    } else {
-      icon_ = std::make_unique<IconWindow>(*this, sw - kTaskbarWidth - kCornerMargin,
-                                           sh - kTaskbarHeight - kCornerMargin, kTaskbarWidth,
-                                           kTaskbarHeight);
-    }
-  }
+  if (message == wizard::kNimAdd) icon_ = IconWindow::make(*this);
   if (!icon_) return true;
-  icon_->tip = tip;
-  icon_->copy_label(tip.empty() ? "Setup" : tip.c_str());
-  icon_->copy_tooltip(tip.empty() ? nullptr : tip.c_str());
-  if (!icon_->shown()) {
-    if (place_ == Place::Taskbar && windowManager_) {
-      icon_->minimised = true;
-      icon_->iconize();  // shown minimised, in the taskbar
-    } else {
-      icon_->show();
-    }
-    icon_->created = true;
-    if (place_ == Place::NotificationArea) {
-      const ::Window xid = fl_xid(icon_.get());
-      const long info[2] = {0, kXembedMapped};
-      XChangeProperty(fl_display, xid, atom("_XEMBED_INFO"), atom("_XEMBED_INFO"), 32,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(info), 2);
-      XEvent dock{};
-      dock.xclient.type = ClientMessage;
-      dock.xclient.window = notificationArea();
-      dock.xclient.message_type = atom("_NET_SYSTEM_TRAY_OPCODE");
-      dock.xclient.format = 32;
-      dock.xclient.data.l[0] = CurrentTime;
-      dock.xclient.data.l[1] = kRequestDock;
-      dock.xclient.data.l[2] = static_cast<long>(xid);
-      XSendEvent(fl_display, dock.xclient.window, False, NoEventMask, &dock);
-      XSync(fl_display, False);
-    }
-  }
+  icon_->setTip(tip);
+  icon_->present();
   icon_->redraw();
   if ((data.flags & wizard::kNifInfo) && !data.info.empty()) {
     if (!balloon_) showBalloon();
